The road mesh only gets sensible normals when the profile has exactly four points. The normals come from a fixed four-entry table. A flat two-point road is therefore lit as if it were a wall and its foot, and a profile with a fifth point has no normal for that point at all. I want the cross-section to be free to have another number of points, with normals that follow its shape and face the road side. The four-point road must keep exactly the normals it has now, and running out of memory must still be reported as false.

The vertex loop in BuildRoadMesh runs m from 0 to p - 1 and takes each vertex's normal from kProfileNormals[m], then normalises it and turns it into world space with the ring's frame. The count p belongs to the track block, whereas the table has four entries written for one particular shape: wall top, road edge, road edge, wall top. The scratch array d is already sized by p, so the table is the part here that ties the builder to a four-point profile.

Two points show the mismatch best. Take a flat road from (-4, 0, 0) to (4, 0, 0). At present its first point gets (1.0, 0, 0) and its second gets (1.0, 1.0, 0), which normalises to about (0.71, 0.71, 0). Both ought to point straight up. The light therefore varies across a surface that is perfectly flat, and neither edge is lit like ground.

A five-point profile goes wrong in a different way. Suppose the road has a centre point: (-4, 1), (-4, 0), (0, 0), (4, 0), (4, 1) in x and y. The centre point gets the table's third entry, which leans left, and the right road edge gets the fourth, which belongs to a wall top. The last point has no entry. A longer table would only move this limit, and it would still have to guess the shape, so the normals have to come from the points themselves.

The table's own pattern tells me which rule to use. If I walk the profile from left to right and turn each edge a quarter to the left, the left wall going down gives (1, 0), the road gives (0, 1) and the right wall going up gives (-1, 0). Adding the unit normals of the two edges that meet at a point gives (1, 1) and (-1, 1) at the road edges, and each end point has just one edge. For a box those are the table's directions exactly, so the rule extends the present intent rather than adding a second convention.

Even so, I keep the table for four points instead of deriving everything. Length() has only 8 fractional bits, so a derived unit vector can differ from 1.0 by a small amount, depending on the wall height. Normalising the sum of two such vectors could change the low bits of the road edge normals. It would also change any four-point profile whose walls are not upright. The four-point road has to stay as it is, and reading the same entries through the same Normalize() call guarantees that.

With the derived rule, the flat road's single edge is (8, 0). Turned, it becomes (0, 8), its length is 8, and both points get (0, 1.0, 0). The five-point profile gives sums of (1, 0), (1, 1), (0, 2), (-1, 1) and (-1, 0) before normalising. The centre now points up, while the walls and their feet match what the four-point road has. One point fewer or more follows the same path, with no further table to maintain.

Some points have no usable direction. Two coincident points give an edge of no length, and Normalize() leaves a zero vector at zero, so the neighbouring edge decides alone. If the profile folds back on itself, the two edge normals cancel, but not always exactly, because of the rounding in Length(). Testing for zero would let a tiny leftover be scaled up into an arbitrary sideways normal. I therefore treat a sum shorter than 1/16 as having no direction and use the frame's up vector instead. That only catches edges folded within a few degrees of each other, or edges too short to measure.

The normals depend only on the profile, not on the path frame, so I derive them once before the rings are built instead of at each vertex, where the extra square roots would be repeated for every frame. This needs a second scratch array of p vectors. I allocate it only when the profile is not the four-point one, so the existing road makes exactly the allocations it makes today. The array holds unnormalised sums, just as the table does, and the vertex loop needs no second code path.

The extra allocation also brings an extra way to fail. BuildRoadMesh promises false when memory runs out and leaves the block's arrays for FreeTrackBlock, but d is local and not part of the block. If the second scratch array cannot be had, d has to be freed before returning false. On success both arrays are released at the end, and DeleteArray ignores a null pointer, so the four-point case needs no condition there.

Tests should pin three things. A four-point profile must give normals identical in raw value to today's, including one with slanted walls, since that is where a derived result would differ. The flat two-point road must give up vectors at both points, and the five-point profile must give the five directions above to within the precision of Normalize(). A failing allocation of the second scratch array must return false with d freed.

Two matters outside this calculation still have to be checked before a track uses another count. The collision relies on the triangle order of left wall, road and right wall, and it probably assumes the four-point count. The indices are 16-bit, so more points per ring leave room for fewer frames. Neither affects the present road, and the order of points within a ring does not change.

@@ -1,7 +1,9 @@
 // The road mesh: one ring of profile vertices per path frame, each ring joined to the
 // next and the last ring back to the first, plus the lap recorder's split arrays.
 // Ring l holds vertices P*l .. P*l+P-1; its triangles come left wall, road, right wall,
-// which the collision relies on. FreeTrackBlock releases the whole track block.
+// which the collision relies on. That is the box profile of four points; a profile of
+// another count is laid out in the order of its points, left to right, and its normals
+// are derived from its edges. FreeTrackBlock releases the whole track block.
 #include "host/ModuleHeap.h"
 #include "track/Track.h"
 
@@ -9,14 +11,42 @@
 
 constexpr Fixed kPathToV = 16384;  // 0.25: the road texture repeats every 4.0 m of path
 
-// Frame-coordinate normals of the four profile points before normalising: the wall
+constexpr int32_t kBoxPoints = 4;  // wall top, road edge, road edge, wall top
+
+constexpr Vector3 kFrameUp = Vector3(0, 65536, 0);  // (0, 1.0, 0)
+
+// 1/16: a sum of edge normals shorter than this has no direction worth keeping.
+constexpr Fixed kMinNormalSum = 4096;
+
+// Frame-coordinate normals of the box profile's points before normalising: the wall
 // tops face the road, the road edges lean half inward, half up.
-constexpr Vector3 kProfileNormals[4] = {
+constexpr Vector3 kProfileNormals[kBoxPoints] = {
     Vector3(65536, 0, 0),       // (1.0, 0, 0)
     Vector3(65536, 65536, 0),   // (1.0, 1.0, 0)
     Vector3(-65536, 65536, 0),  // (-1.0, 1.0, 0)
     Vector3(-65536, 0, 0),      // (-1.0, 0, 0)
 };
+
+// Unit normal of the profile edge from a to b in frame coordinates: the edge turned a
+// quarter to the left, which is the road's side when the points run left to right.
+Vector3 EdgeNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 edge = b - a;
+    Vector3 normal(NegFx(edge.y), edge.x, 0);
+    normal.Normalize();
+    return normal;
+}
+
+// Writes the normal of each profile point before normalising: the sum of the unit
+// normals of the edges that meet there, a single edge at either end. Where they cancel
+// or the edges have no length, the point faces straight up.
+void DeriveProfileNormals(const Vector3* points, int32_t count, Vector3* normals) {
+    for (int32_t m = 0; m < count; ++m) {
+        Vector3 sum;
+        if (m > 0) sum = sum + EdgeNormal(points[m - 1], points[m]);
+        if (m + 1 < count) sum = sum + EdgeNormal(points[m], points[m + 1]);
+        normals[m] = sum.Length() < kMinNormalSum ? kFrameUp : sum;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,18 @@
     Fixed* d = zv::NewArray<Fixed>(static_cast<size_t>(p));
     if (!d) return false;
 
+    // The box profile keeps its table; any other count gets normals from its own edges.
+    Vector3* derived = nullptr;
+    if (p != kBoxPoints) {
+        derived = zv::NewArray<Vector3>(static_cast<size_t>(p));
+        if (!derived) {
+            zv::DeleteArray(d);
+            return false;
+        }
+        DeriveProfileNormals(track.profilePoints, p, derived);
+    }
+    const Vector3* profileNormals = derived ? derived : kProfileNormals;
+
     // u: the fraction of the profile's length before each point.
     d[0] = 0;
     for (int32_t m = 1; m < p; ++m) {
@@ -60,7 +102,7 @@
         if (l > 0) v = AddFx(v, MulFx((path[l] - path[l - 1]).Length(), kPathToV));
         for (int32_t m = 0; m < p; ++m) {
             const int32_t vertex = p * l + m;
-            Vector3 normal = kProfileNormals[m];
+            Vector3 normal = profileNormals[m];
             normal.Normalize();
             mesh.normals[vertex] = frame.TransformDirection(normal);
             mesh.positions[vertex] = frame.TransformPoint(track.profilePoints[m]);
@@ -86,6 +128,7 @@
         }
     }
 
+    zv::DeleteArray(derived);
     zv::DeleteArray(d);
     return true;
 }
